The CSV import fuzzer only tries the placement that replaces all channels. The placements that put rows in file order, into the channels not in use or from a chosen channel down, are never run, although users can overwrite stored channels with them. For a file the replacing import accepts, the fuzzer should try both as well. It should check that rows go to the right channels, that the report keeps the promises already checked, and that other channels stay as they were. For every placement it tries, it should also check that the announced changes match the image. Existing inputs must keep choosing the same base image.

The harness parses its input with `ChannelCsv::parse(bytes, base.version, range)` and passes no placement, so the default applies, which is `Placement::replaceAll()`. Everything checked after that describes a replacing import. The other two modes of `Placement`, `FillEmpty` and `FromChannel`, are never reached from here, so a fault in them cannot surface however long the fuzzer runs.

These two modes are where a mistake costs most. A replacing import is expected to rewrite the channel list. An import into the channels not in use promises to leave the user's existing channels alone, and an import from a given channel promises to touch only that channel and those below it. A row that lands one channel off would silently overwrite a stored channel. I therefore want the harness to hold the program to what the import's interface promises for these modes.

One way is to let some bits of the first byte pick a single placement per run. That changes what an existing input does, because the same byte already selects the base image, and it also prevents comparing two placements of one file. I prefer to run both file-order placements for every input that the replacing import accepts. The base still comes from `FuzzSupport::base(data[0])`, and the starting channel is `1 + data[0] % MemoryMap::kChannelCount`, which lies between 1 and 128. The price is two more parses per accepted input, which is acceptable for texts of the size a fuzzer produces.

The checks on the report sit inline and read only `result` and the line count of the text: the limit on listed problems, the line bounds, the message length, and the equality of imported records and `importedCount()`. None of them depends on where the rows go. I move them into a `requireReport` function so that all three results meet the same conditions. The search for the first refused line stays in the entry function, because only the check that drops a refused row needs it.

The second shared check, `requireImage`, compares the base with what `withChannels` makes of it, block by block. A channel with an imported record must hold either that record or exactly the base's bytes. The second possibility is needed because a row that says what the base's channel already holds keeps the stored bytes, and demanding the new record there would abort on correct behaviour. Under `ReplaceAll`, a channel without a record must be unused. In the file-order modes such a channel must equal the base, and a block outside the channels must equal the base in every mode.

While walking the blocks, `requireImage` collects the channels that differ and requires `changedChannels` to return exactly that list. The preview is built on that function, so a mismatch would tell the user something untrue about the import. This applies to the replacing import too, so I call the function for `result` as well.

For the targets, I compute the expected lists in the harness instead of trusting the placement. The channels for which `ChannelRecord::isUsed` is false, in ascending order, must be the targets of the filling import. The channels from `first` to 128 must be the targets of the other one. After that, a record in a channel that is not among the targets is a failure.

The strongest new check compares the two placements with each other. `parse` receives no base image, so a row's record can depend only on the row, the version and the range. Since the row at a given position takes the target at that position in both modes, the two results must agree at each position that both target lists have. This includes refused rows, which use up their target and leave an empty optional on both sides. It catches an import that skips a channel after a refusal in one mode only, without the harness having to parse rows itself.

Take a first byte of 6 and the text `Location,Frequency`, `1,446.00625`, `2,446.10000` on three lines. The byte selects the base in format 2 with every channel in use. Under the present lines the rows go to channels 1 and 2 by their locations, and the run ends after the export is read back. Under the new lines `first` is 7, so the second placement must target 7 to 128, and its two records go to channels 7 and 8 while every other channel keeps its bytes. The filling import has no targets, so it must import nothing, and with a `rowCount` of 2 its `refusedCount` must be 2.

With a first byte of 0 the base is the factory image and `first` is 1. If, say, channels 1 to 16 were in use there, the filling import would place the first row in channel 17 and the other import would place it in channel 1. The new lines require `filled.channels[16]` and `laid.channels[0]` to be equal. Under the present lines neither result exists.

I deliberately do not export a file-order image and read it back without problems. Channels that stay from the base are part of that image, and one base has a range of a single MHz, so a kept channel may probably lie outside the range and be refused on the way back. That would be a correct refusal, not a fault. The existing round trip for the replacing import remains, because there each channel in use comes from an accepted row.

Both file-order results must be `ok()` and report the same `rowCount` as the replacing one, since the reasons for refusing a whole file concern its text and header, and a row counts when it holds anything. I still have to check by running the harness over its seeds that blank rows and rows past the last target are counted alike in all modes, which the interface's comments imply. Files refused as a whole still return early, so the new checks apply to accepted files only. The opening comment has to describe the added placements and the further use of the first byte.

@@ -6,7 +6,10 @@
 // short and on a line of the file, and every refusal has its message; a
 // refused row among rows placed by their locations changes nothing (the file
 // without it imports the same channels); and an accepted import exports back
-// to the same rows.
+// to the same rows and changes the channels it names as changed. An accepted
+// file is also placed in file order, into the channels not in use and from a
+// channel the first byte gives: each row then takes the next target with the
+// same record under both, and every other channel stays as it was.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +17,7 @@
 #include "Csv.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 
 using FuzzSupport::require;
@@ -47,6 +51,44 @@
         return text.left(starts[line - 1]) + text.mid(end);
     }
     return std::nullopt;
+}
+
+// What the report on an accepted file promises, wherever its rows go.
+void requireReport(const ChannelCsv::ImportResult& result, qsizetype lineCount)
+{
+    require(result.problems.size() <= ChannelCsv::kListedProblems);
+    require(result.unlistedProblemCount == 0 || result.problems.size() == ChannelCsv::kListedProblems);
+    require(ChannelCsv::unlistedProblemsLine(result).isEmpty() == (result.unlistedProblemCount == 0));
+    for (const ChannelCsv::Problem& problem : result.problems) {
+        require(problem.line >= 2 && problem.line <= lineCount);
+        require(!problem.text.isEmpty() && problem.text.size() <= FuzzSupport::kMaxMessageLength);
+        require(ChannelCsv::problemLine(problem).endsWith(problem.text));
+    }
+    int imported = 0;
+    for (const auto& channel : result.channels)
+        imported += channel ? 1 : 0;
+    require(result.refusedCount <= result.rowCount && imported == result.importedCount());
+}
+
+// The import changes in the base what its placement allows, and names the
+// channels it changes. A row that says what its channel holds keeps the bytes.
+void requireImage(const MemoryImage& base, const ChannelCsv::ImportResult& result)
+{
+    const MemoryImage image = ChannelCsv::withChannels(base, result);
+    QList<int> changed;
+    for (int block = 0; block < MemoryImage::kBlocks; ++block) {
+        const bool same = FuzzSupport::sameBlock(base, image, block);
+        const bool isChannel = block >= 1 && block <= MemoryMap::kChannelCount;
+        if (isChannel && !same)
+            changed << block;
+        if (isChannel && result.channels[block - 1])
+            require(same || image.block(block) == *result.channels[block - 1]);
+        else if (isChannel && result.placement.mode == ChannelCsv::Placement::Mode::ReplaceAll)
+            require(!ChannelRecord::isUsed(image, block));
+        else
+            require(same);
+    }
+    require(ChannelCsv::changedChannels(base, result) == changed);
 }
 
 } // namespace
@@ -83,22 +125,14 @@
         std::abort();   // only a file on disk can be these
     }
 
-    require(result.problems.size() <= ChannelCsv::kListedProblems);
-    require(result.unlistedProblemCount == 0 || result.problems.size() == ChannelCsv::kListedProblems);
-    require(ChannelCsv::unlistedProblemsLine(result).isEmpty() == (result.unlistedProblemCount == 0));
     const qsizetype lineCount = lineStarts(text).size();
+    requireReport(result, lineCount);
+    requireImage(base.image, result);
     std::optional<int> firstRefusedLine;
     for (const ChannelCsv::Problem& problem : result.problems) {
-        require(problem.line >= 2 && problem.line <= lineCount);
-        require(!problem.text.isEmpty() && problem.text.size() <= FuzzSupport::kMaxMessageLength);
-        require(ChannelCsv::problemLine(problem).endsWith(problem.text));
         if (problem.kind == ChannelCsv::Problem::Kind::Refused && !firstRefusedLine)
             firstRefusedLine = problem.line;
     }
-    int imported = 0;
-    for (const auto& channel : result.channels)
-        imported += channel ? 1 : 0;
-    require(result.refusedCount <= result.rowCount && imported == result.importedCount());
 
     // Placed by their locations, the rows do not depend on one another.
     if (firstRefusedLine && !result.inFileOrder()) {
@@ -113,5 +147,31 @@
     const ChannelCsv::ImportResult back = ChannelCsv::parse(exported, base.version, range);
     require(back.ok() && back.problems.isEmpty() && back.unlistedProblemCount == 0);
     require(ChannelCsv::withChannels(base.image, back) == image);
+
+    // In file order the n-th row takes the n-th target, with the same record whichever that is.
+    const int first = 1 + data[0] % MemoryMap::kChannelCount;
+    QList<int> unused;
+    QList<int> fromFirst;
+    for (int channel = 1; channel <= MemoryMap::kChannelCount; ++channel) {
+        if (!ChannelRecord::isUsed(base.image, channel))
+            unused << channel;
+        if (channel >= first)
+            fromFirst << channel;
+    }
+    const ChannelCsv::ImportResult filled =
+        ChannelCsv::parse(bytes, base.version, range, ChannelCsv::Placement::fillEmpty(base.image));
+    const ChannelCsv::ImportResult laid =
+        ChannelCsv::parse(bytes, base.version, range, ChannelCsv::Placement::fromChannel(first));
+    require(filled.placement.targets == unused && laid.placement.targets == fromFirst);
+    for (const ChannelCsv::ImportResult* placed : { &filled, &laid }) {
+        require(placed->ok() && placed->inFileOrder() && placed->rowCount == result.rowCount);
+        requireReport(*placed, lineCount);
+        requireImage(base.image, *placed);
+        for (int channel = 1; channel <= MemoryMap::kChannelCount; ++channel)
+            require(!placed->channels[channel - 1] || placed->placement.targets.contains(channel));
+    }
+    const qsizetype shared = std::min(unused.size(), fromFirst.size());
+    for (qsizetype row = 0; row < shared; ++row)
+        require(filled.channels[unused[row] - 1] == laid.channels[fromFirst[row] - 1]);
     return 0;
 }
